The shell document tests check what happens to a document that is closed while a handling holds it, but they leave gaps. Please cover these cases as well:

- a refused close of a held document
- opening the file again while the closed document is still held
- a hold reassigned to something else
- several obstacles standing at once
- waiting work that closes a document and posts further work
- the Cascade and Tile commands when only a hidden, held window is left

Mistakes here would give callers a dead document or close one still in use. The existing checks should stay as they are.

The contract I want to pin down belongs to `DocumentManager` and `DocumentHold`. A handling that runs events holds its document. If the document is closed meanwhile, it leaves the list at once but stays alive, with its window hidden, until the last hold goes. Work that closes documents waits until no hold, box, menu or drag remains. The present tests show the central path of this, and the gaps are where two of these rules meet.

The first gap is in the test about asking the document first. With `saveModifiedResult` set to false, it checks that `CloseDocument` and the frame's close both return false and that one document remains. No hold exists at that point. A manager that moved a held document to its discarded entries before asking the save question would still satisfy those lines. I therefore repeat the refusal under a hold and check `IsOpen` and `IsDiscarded`, then check again once the hold has gone.

I put that hold in an inner block so that it ends before the test goes on to close the frame. This matters because the close that follows expects the document to be gone after one `processEvents` call. A hold still alive there would probably make that close wait. The check that `closed` is still 0 after the block also shows that letting go of a hold on an open document does not run `OnCloseDocument`.

The second gap is in the test of a document discarded while held. It already checks that the window is hidden and out of the area, but it asks neither the hold nor the path lookup about the document. Two more expectations fit there: `hold.Document()` still gives the held document, and `FindByPath` for its path gives null. The first is what the handling relies on, and the second is what anyone opening a file relies on.

The lookup matters because `OpenDocumentFile` activates a file that is already open instead of opening it again. If the lookup also searched the discarded documents, opening the file would return one with a hidden window that is destroyed when the hold ends. The caller would get a pointer that looks valid and soon is not. I think this is the most damaging mistake in the area, so it gets a test of its own.

Take `/tmp/again.kstz` as the example. In the new test it is opened, held and closed, so `IsDiscarded` is true and `FindByPath` gives null. Opening it again must bring `stubTemplate->created` to 2 entries, and the list must contain just the second document. The old and new pointers can be compared safely, because the hold keeps the old document alive and the two cannot share an address. With the present tests, a manager that returned the old document here would go unnoticed, because no test opens the path of a closed document that is still held.

After that, the test lets go of the hold. The old document must be destroyed, while the new one stays open with `closed` at 0. Both documents have the same path, so this also catches a release that picks its target by path instead of by pointer.

The third gap is assignment. `DocumentHold` has a copy assignment that copies the other hold and swaps with it, so the previous document is released when the temporary copy is destroyed. The existing test copies a hold and resets it, but it never assigns one. I assign a hold on a second document over a hold on a discarded first one and expect the first to be destroyed by that statement. Then I discard the second document and assign the result of `HoldAny`.

That last step covers two things. The second document must go, since nothing holds it any more, and yet `MayCloseDocuments` must stay false, because a hold without a document still counts as a handling. Only `Reset` makes it true. I considered assigning a default-constructed hold instead, but `HoldAny` checks more, because it separates the count of handlings from the count for each document.

The fourth gap is several obstacles at once. One thing standing at a time cannot show that the end of one leaves the others in force. The new test has a modal box, a hold, a drag and a copy of the hold all standing, and it ends them in that order. Before each end it checks that `MayCloseDocuments` is false and that the posted work has not run after a wait of twice `ClosingWork::kRetryMs`. That constant is 100, so each wait is 200 ms and the four together take about 800 ms.

I chose one chain of four over trying each pair of obstacles, since each pair would need its own wait and the suite would slow down for little extra. Ending the original hold before its copy is deliberate, because it shows that a copy also delays work and not only the destruction of the document. The labels go into `SCOPED_TRACE`, so a failure names the obstacle that is about to end. A list of labels and functions uses `std::pair`, which is why I include `<utility>`.

The fifth gap is work that does what this queue exists for, namely closing a document and then posting more work. I post work 1 and work 2 under a hold. Work 1 closes the document and posts work 3, and then checks that `ran` still has one element, because posting must never run the work at once. Work 2 checks that the document is gone. The final order must be 1, 2, 3: a queue that put new work at the front would give 1, 3, 2, and one that ran it inside the call would fail the size check in work 1.

The last gap is in the test of the window commands. It shows that Cascade and Tile are enabled with a document open, but it never returns to the state without a usable window. A held document that has been discarded is a good way to do so, because its window object still exists while it no longer belongs to the area. After `UpdateAll`, both actions must be disabled; counting living windows instead of those in the area would leave them enabled. I take the document from `ActiveDocument` and assert that it is not null before I hold it.

I leave the postponed close of a document's own window out of this, because its exact timing still has to be checked against the event filter of the manager. Everything I expect follows from the documented rules for holds and waiting work, from the assignment operator, or from what the existing tests already rely on, such as an unheld document going at once. Only tests are involved, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -60,6 +61,15 @@
     EXPECT_FALSE(documents->CloseDocument(document));
     EXPECT_FALSE(frame->close());  // the exit path asks too
     EXPECT_EQ(documents->Documents().size(), 1u);
+    {
+        // A refused close leaves a held document open as well.
+        DocumentHold hold = documents->Hold(document);
+        EXPECT_FALSE(documents->CloseDocument(document));
+        EXPECT_TRUE(documents->IsOpen(document));
+        EXPECT_FALSE(documents->IsDiscarded(document));
+    }
+    EXPECT_TRUE(documents->IsOpen(document));
+    EXPECT_EQ(document->closed, 0);
 
     document->saveModifiedResult = true;
     documents->FrameOf(document)->close();  // the frame's close box
@@ -87,6 +97,9 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(frame->MdiArea()->subWindowList().contains(window.data()));
+    // The handling still reaches it; a search for its file does not.
+    EXPECT_EQ(hold.Document(), held);
+    EXPECT_EQ(documents->FindByPath(u"/tmp/held.kstz"), nullptr);
     // Closing it again does nothing more.
     EXPECT_TRUE(documents->CloseDocument(held));
     EXPECT_EQ(held->closed, 1);
@@ -103,6 +116,53 @@
     documents->DiscardDocument(other);
     EXPECT_FALSE(unheld);
     EXPECT_TRUE(documents->Documents().empty());
+}
+
+// A file whose document was closed while held is no longer open: opening it
+// again makes a new document, and the last hold takes only the old one along.
+TEST_F(DocumentsTest, AFileClosedWhileHeldOpensAgainAsANewDocument) {
+    StubDocument* old = OpenStub(u"/tmp/again.kstz");
+    QPointer<ShellDocument> alive(old);
+    DocumentHold hold = documents->Hold(old);
+    ASSERT_TRUE(documents->CloseDocument(old));
+    EXPECT_TRUE(documents->IsDiscarded(old));
+    EXPECT_EQ(documents->FindByPath(u"/tmp/again.kstz"), nullptr);
+
+    StubDocument* reopened = OpenStub(u"/tmp/again.kstz");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, old);
+    EXPECT_EQ(stubTemplate->created.size(), 2u);
+    EXPECT_EQ(documents->Documents(), std::vector<ShellDocument*>{reopened});
+
+    hold.Reset();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(documents->IsOpen(reopened));
+    EXPECT_EQ(reopened->closed, 0);
+}
+
+// A hold given something else to hold lets go of what it held before.
+TEST_F(DocumentsTest, AHoldGivenAnotherDocumentLetsGoOfTheOneItHad) {
+    StubDocument* first = OpenStub(u"/tmp/first.kstz");
+    StubDocument* second = OpenStub(u"/tmp/second.kstz");
+    QPointer<ShellDocument> firstAlive(first);
+    QPointer<ShellDocument> secondAlive(second);
+    DocumentHold hold = documents->Hold(first);
+    documents->DiscardDocument(first);
+    EXPECT_TRUE(firstAlive);
+
+    hold = documents->Hold(second);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_EQ(hold.Document(), second);
+    documents->DiscardDocument(second);
+    EXPECT_TRUE(secondAlive);
+
+    // Without a document it is still a handling that closing work waits for.
+    hold = documents->HoldAny();
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(hold.Document(), nullptr);
+    EXPECT_FALSE(documents->MayCloseDocuments());
+    hold.Reset();
+    EXPECT_TRUE(documents->MayCloseDocuments());
 }
 
 // Work that closes documents (a postponed close, a reload, the watcher's
@@ -173,6 +233,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
 }
 
+// Of several that stand at once, the last to end lets the work run.
+TEST_F(DocumentsTest, WorkWaitsForTheLastOfSeveralThatStand) {
+    DocumentHold hold = documents->Hold(OpenStub(u"/tmp/held.kstz"));
+    DocumentHold copy(hold);
+    std::optional<DragUnderWay> drag(std::in_place);
+    QDialog box(frame.get());
+    box.setModal(true);
+    box.show();
+    bool ran = false;
+    documents->WhenMayCloseDocuments(frame.get(), [&] { ran = true; });
+
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"before the box ends", [&] { box.hide(); }},
+        {"before the hold ends", [&] { hold.Reset(); }},
+        {"before the drag ends", [&] { drag.reset(); }},
+        {"before the copied hold ends", [&] { copy.Reset(); }},
+    };
+    for (const auto& [label, end] : ends) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(documents->MayCloseDocuments());
+        QTest::qWait(2 * ClosingWork::kRetryMs);
+        EXPECT_FALSE(ran);
+        end();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+}
+
+// Work may close the document it waited for and post more work, which
+// comes after what was waiting already.
+TEST_F(DocumentsTest, WorkPostedByWorkRunsAfterWhatWaited) {
+    StubDocument* document = OpenStub(u"/tmp/held.kstz");
+    QPointer<ShellDocument> alive(document);
+    DocumentHold hold = documents->Hold(document);
+    std::vector<int> ran;
+    documents->WhenMayCloseDocuments(frame.get(), [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(documents->CloseDocument(document));
+        documents->WhenMayCloseDocuments(frame.get(), [&] { ran.push_back(3); });
+        EXPECT_EQ(ran.size(), 1u);  // never at once
+    });
+    documents->WhenMayCloseDocuments(frame.get(), [&] {
+        ran.push_back(2);
+        EXPECT_FALSE(alive);
+    });
+    hold.Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DocumentsTest, DroppedFilesOpen) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/dropped one.kstz"), QUrl::fromLocalFile("/tmp/two.kstt")});
@@ -208,6 +317,15 @@
     EXPECT_TRUE(router->Action(cmd::WindowCascade)->isEnabled());
     EXPECT_TRUE(router->Action(cmd::WindowTile)->isEnabled());
     EXPECT_FALSE(router->Action(cmd::WindowSplit)->isEnabled());  // the child frame's, later
+
+    // A window kept hidden for the handling that holds its document is none.
+    ShellDocument* document = documents->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    DocumentHold hold = documents->Hold(document);
+    documents->DiscardDocument(document);
+    router->UpdateAll();
+    EXPECT_FALSE(router->Action(cmd::WindowCascade)->isEnabled());
+    EXPECT_FALSE(router->Action(cmd::WindowTile)->isEnabled());
 }
 
 }  // namespace
